On Linux, the bench waits without any time limit for the applications that a send has started. One application that never ends hangs the whole run, with nothing said about the cause. On Windows the same wait gives up after 30 seconds and names the program.

The Linux wait should give up in the same way: print which application did not end, then exit with code 2. When the environment is being torn down, an application that does not end should also end the process cleanly with that message and code, even if the process is already exiting.

`Environment::WaitForApplications` has two bodies that do not promise the same thing. The Windows one finds each process whose image lies under `root_`, waits up to 30000 milliseconds for it, and ends the run through `Require` with the text "an application did not end: " and the image path. The Linux one is a bare loop on `::waitpid(-1, nullptr, 0)`. That call blocks until some child ends, so a single child that never ends keeps the bench there forever, without a word about which program is at fault.

The second weakness is in the destructor, which calls the same `WaitForApplications`. When that fails it goes through `Require`, and `Require` calls `std::exit`. The destructor's own comment says that it most likely runs at exit, and calling `std::exit` again while exit processing is under way is undefined behaviour. The removal failure further down already avoids this: it flushes the streams and uses `std::_Exit(3)`. The wait failure needs the same treatment, all the more once Linux can fail there too.

Both problems come from the wait deciding for itself how to fail. I therefore split it: a file-local `WaitForPrograms(root)` does the waiting and answers an empty string, or the text of what went wrong. `WaitForApplications` passes that answer to `Require`, so its callers still get a message and exit code 2. The destructor passes it to a small `FailNow`, which prints, flushes and calls `std::_Exit`. The header needs no change, because the new functions live in an unnamed namespace and the member keeps its signature.

For the Linux limit, `waitpid` has no timeout argument, so I poll with `WNOHANG` and sleep one millisecond between looks. An alarm signal could interrupt a blocking wait instead, but it would change the signal state of a process that also has the measured module loaded, and I do not want that in a bench. The price of polling is that the wait may notice an end about a millisecond late. That matters only if the wait is inside a timed section. The cases probably call it as preparation or clean-up, but that should be checked.

With `WNOHANG`, `waitpid` gives three kinds of answer, and each needs its own handling. A positive value is a child that has ended and is now reaped, so the loop looks again at once. Zero means that children exist but none has ended, and only then do the clock and the sleep come in. A negative value means that no child is left, which is the good outcome, except when `errno` is `EINTR`. The present loop takes any negative value as the end, so an interrupted wait would return while applications still run. The new loop repeats the call in that case.

The limit also needs a definition. On Windows each process gets its own 30 seconds, because the waits happen one after another. A single deadline for the whole Linux wait would be stricter than that and could fail a run in which several applications end slowly but do end. I therefore start the limit afresh each time a child ends, so the wait gives up only after 30 seconds in which nothing ended. Both branches take the figure from one constant, `kEndLimit`, so they cannot drift apart.

Take two applications that end 20 and 40 seconds after the wait begins. The present Linux loop returns at 40 seconds. The new loop reaps the first at about 20 seconds, moves its deadline to about 50, reaps the second at about 40, and then finds no child left, so it also returns normally. A fixed deadline would have aborted this run at 30 seconds.

Now take one application, started from the folder "app1", that never ends. Today `waitpid` blocks and the bench never comes back. Under the new loop every look answers zero until 30 seconds have passed. The result is then "an application did not end: " followed by the full path of the program in "app1". `WaitForApplications` prints that after "fenwarp bench: " and exits with code 2.

To name the program on Linux I use `host::StartedProgramsRunning` from `host/standin.h`, which this file already includes. It tells whether a direct child started from a given path is still running, so asking it once per row of `host::kEmbroideryApps` gives every application that is stuck. I do not use it as the loop condition, because a child that has been forked but has not yet started its program would probably not count as running from that path. `waitpid(-1, ...)` sees such a child from the start. If the stuck child is none of the installed programs, the message says "a child of this process" rather than ending in an empty name.

Naming the programs means building their paths in one more place. The folder name "app" plus a row number is already written out in `TargetFile`, in `TargetProgram` and in the constructor. A fourth copy would be easy to get wrong without notice, since a wrong path would only make the message less precise. I put the rule into `AppFolder(root, row)` and use it in all four places. The paths themselves come out the same as before.

The Windows branch keeps its prefix match and its texts, but it now returns instead of exiting, so it has to clean up after itself. When a wait does not answer `WAIT_OBJECT_0`, it records the message, closes the process handle, leaves the loop and closes the snapshot handle. It still stops at the first stuck program, as today, so a run with several stuck ones does not wait 30 seconds for each. A snapshot that cannot be taken returns "cannot list the running programs", which still ends in exit code 2.

In the destructor a failed wait leaves with code 2 before the removal is tried, as a failed wait does today. On Windows a running program holds its files, so the removal would only use up its retries and then report the less useful error. The removal failure keeps its text and the exit code 3 that the header promises, now through `FailNow`. One consequence is worth knowing: if `WaitForApplications` gives up while an `Environment` with static lifetime exists, `std::exit` runs that object's destructor, which waits up to another 30 seconds before `FailNow` ends the process with code 2. That is slow, but it is bounded and the code is right.

The ordinary case, applications that end at once, is already exercised because the bench check calls `WaitForApplications`, and it should pass unchanged. A new test would best install a program that sleeps past the limit and pin down exit code 2 and the path in the message, once for a direct call and once for the destructor. A second useful test has one child end before the limit and another end after 30 seconds in total, which should succeed. Both take over half a minute, so they probably belong outside the quick suite.

@@ -1,5 +1,6 @@
 #include "bench/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,27 @@
 std::string Environment::ModulePath() { return host::Module::DefaultPath(); }
 std::string Environment::FloorPath() { return FENWARP_FLOOR_MODULE; }
 
-std::string Environment::TargetFile() const { return (fs::path(root_) / "app1" / "Images" / "ai_export.emf").string(); }
+namespace {
+
+// An application that has not ended after this long is taken to be stuck.
+constexpr std::chrono::milliseconds kEndLimit{30000};
+
+// The folder under `root` of the application in row `row` of the catalogue.
+fs::path AppFolder(const std::string& root, int row) { return fs::path(root) / ("app" + std::to_string(row)); }
+
+// For a destructor, which most likely runs at exit, where Require must not
+// call std::exit again: what was printed goes out, then the process fails.
+[[noreturn]] void FailNow(int code, const std::string& what) {
+  std::fprintf(stderr, "fenwarp bench: %s\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
+
+std::string Environment::TargetFile() const { return (AppFolder(root_, 1) / "Images" / "ai_export.emf").string(); }
 std::string Environment::TargetProgram() const {
-  return (fs::path(root_) / "app1" / host::kEmbroideryApps[1].program).string();
+  return (AppFolder(root_, 1) / host::kEmbroideryApps[1].program).string();
 }
 std::string Environment::SettingsFile() const { return (fs::path(folder_) / "FenwarpSettings.ini").string(); }
 
@@ -46,12 +65,17 @@
 
 void Environment::RemoveSettingsFile() const { fs::remove(SettingsFile()); }
 
-void Environment::WaitForApplications() const {
+namespace {
+
+// Waits for the applications started from the folders under `root` to end.
+// Answers an empty string when they have, else what went wrong.
+std::string WaitForPrograms(const std::string& root) {
 #ifdef _WIN32
   // The module keeps nothing of the process it starts: find it by where its
   // program lies.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  Require(snapshot != INVALID_HANDLE_VALUE, "cannot list the running programs");
+  if (snapshot == INVALID_HANDLE_VALUE) return "cannot list the running programs";
+  std::string stuck;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -59,15 +83,46 @@
     if (process == nullptr) continue;
     char image[MAX_PATH];
     DWORD length = GetModuleFileNameExA(process, nullptr, image, sizeof image);
-    if (length >= root_.size() && _strnicmp(image, root_.c_str(), root_.size()) == 0)
-      Require(WaitForSingleObject(process, 30000) == WAIT_OBJECT_0, std::string("an application did not end: ") + image);
+    if (length >= root.size() && _strnicmp(image, root.c_str(), root.size()) == 0 &&
+        WaitForSingleObject(process, static_cast<DWORD>(kEndLimit.count())) != WAIT_OBJECT_0)
+      stuck = std::string("an application did not end: ") + image;
     CloseHandle(process);
+    if (!stuck.empty()) break;
   }
   CloseHandle(snapshot);
+  return stuck;
 #else
-  while (::waitpid(-1, nullptr, 0) > 0) {
+  // waitpid knows no time limit, so it is polled. The limit starts afresh
+  // with each child that ends: slow ones may follow one another.
+  using Clock = std::chrono::steady_clock;
+  auto giveUp = Clock::now() + kEndLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return {};  // no child is left
+    if (ended > 0) {
+      giveUp = Clock::now() + kEndLimit;
+      continue;
+    }
+    if (Clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::string running;
+  int row = 0;
+  for (const host::EmbroideryApp& installed : host::kEmbroideryApps) {
+    const std::string program = (AppFolder(root, row++) / installed.program).string();
+    if (host::StartedProgramsRunning({program})) running += (running.empty() ? "" : ", ") + program;
+  }
+  if (running.empty()) running = "a child of this process";
+  return "an application did not end: " + running;
 #endif
+}
+
+}  // namespace
+
+void Environment::WaitForApplications() const {
+  const std::string wrong = WaitForPrograms(root_);
+  Require(wrong.empty(), wrong);
 }
 
 Environment::Environment(bool keepLoaded) {
@@ -76,7 +131,7 @@
   int row = 0;
   for (const host::EmbroideryApp& installed : host::kEmbroideryApps) {
     // The stand-in application: a send starts it for real and it ends at once.
-    fs::path app = fs::path(root_) / ("app" + std::to_string(row++));
+    fs::path app = AppFolder(root_, row++);
     fs::create_directories(app / "Images");
     std::string error;
     Require(!host::InstallStandinApp(app.string(), installed.program, &error).empty(), error);
@@ -92,7 +147,8 @@
 }
 
 Environment::~Environment() {
-  WaitForApplications();
+  const std::string wrong = WaitForPrograms(root_);
+  if (!wrong.empty()) FailNow(2, wrong);
   // Wine lets go of an ended program's file a moment after the end itself:
   // a removal refused then is tried again, for a few seconds.
   std::error_code ec;
@@ -101,11 +157,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::remove_all(root_, ec);
   }
-  if (!ec) return;
-  // Most likely at exit: what was printed goes out, then the process fails.
-  std::fprintf(stderr, "fenwarp bench: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
-  std::fflush(nullptr);
-  std::_Exit(3);
+  if (ec) FailNow(3, "cannot remove " + root_ + ": " + ec.message());
 }
 
 Session::Session(const Environment& env, const std::string& modulePath, bool recordTranscript) {
